The test compositor support can block a test run forever. If a compositor opens its socket but stops answering, starting it never returns, although startup is meant to give up after about 30 seconds. If a client program run on the compositor hangs or never stops writing, the test waits for it without end.

Startup should fail after 30 seconds even when the compositor is silent. A client that takes longer than a minute should be killed and reported as -1, with the output read so far still handed back. A compositor that ignores SIGTERM should also be reaped once it is killed. Clients that finish in time must give the same results as today.

The startup wait looks bounded, but it is not. `_WaitForOutput` counts 600 iterations with a 50 ms sleep in each, which gives roughly 30 seconds. That count only limits the sleeps. Inside an iteration, `SeesAnOutput` calls `wl_display_roundtrip`, which blocks until the compositor answers and has no timeout. If the compositor accepts the connection and then says nothing, the loop stays in that one call and the counter never advances.

Suppose the socket file appears during the first iteration and the compositor is stuck right after it starts listening. The kernel completes the connection, so `wl_display_connect` succeeds, and the round trip then waits for a reply that never comes. Today the loop stays at `i == 0` for as long as the compositor lives. With a deadline that the round trip also respects, the same compositor makes `_WaitForOutput` return false once 30 seconds have passed.

`Run` has the same problem with clients. It reads the pipe until end of file with a blocking `read` and then calls `waitpid` with no flags. A client that waits for an event that never arrives keeps its stdout open, so the test hangs in `read`. A client that closes stdout and then hangs gets past the read and blocks `waitpid` instead. A limit on only one of the two calls would leave the other open, so a single deadline has to cover both.

There is a less obvious case in `Run` as well. If `fork` fails, `pid` is -1, the pipe reaches end of file at once, and `waitpid(-1, ...)` then waits for any child of the test process. That child could well be the compositor itself, which does not exit on its own. This case also becomes dangerous as soon as `Run` can kill its client, because `kill(-1, SIGKILL)` addresses every process the caller may signal. `Run` therefore has to return -1 right after a failed `fork`, as it already does when `pipe` fails.

I want absolute deadlines on `std::chrono::steady_clock` rather than a timeout per call. A client that prints a little now and then would renew a per-call timeout for ever, and so would a compositor that keeps sending events. With one deadline passed down to every wait, the total stays fixed however the time is divided. The steady clock also ignores changes to the system time.

`alarm` or a watchdog thread would be another way to break a blocking call. A signal handler is process-wide state that a support class should not impose on the test binary, and a thread would have to interrupt libwayland from outside. libwayland already offers what is needed: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` let me put a `poll` with a timeout between flushing requests and reading events. `RoundTrip` does what `wl_display_roundtrip` does, using a `wl_display_sync` callback, and stops early when the deadline passes.

The prepare-read protocol has rules that `RoundTrip` must follow. `wl_display_prepare_read` fails while events are still queued, so these are dispatched first and the call is tried again. Once it succeeds, it must be paired with either a read or a cancel, so both the failed flush and the expired wait call `wl_display_cancel_read`. If the compositor dies in the middle, `poll` reports the hang-up, `wl_display_read_events` fails, and the loop ends. `SeesAnOutput` still decides by its output count alone, so a complete answer leads to the same result as now.

The waiting helper needs care with its time arithmetic. A negative timeout makes `poll` wait without limit, which is exactly what I am trying to remove. `WaitReadable` therefore computes the remaining time once per turn, rounds it up to whole milliseconds, and returns false before calling `poll` when nothing is left. That check also handles a client that floods its stdout: the pipe is always readable, so `poll` alone would never report a timeout, but the deadline still ends the reading.

For clients I choose 60 seconds. The slowest call I know of is `wtype` with `-s 1500`, a delay of 1.5 seconds, and the rest are short `swaymsg`, `grim` and `wtype` commands, so a minute leaves ample room on a loaded machine. `Run` starts its clock just before `fork`. A `swaymsg` that exits with 0 still gives 0 and its full stdout, and a client that dies by a signal still gives -1.

When the limit passes, `Run` kills the client with SIGKILL, reaps it, hands back the text read so far and returns -1. It returns -1 even if the client itself has exited but a descendant still holds the pipe, because the captured output may then be incomplete. I do not put clients into a process group of their own, as that would change how they react to the terminal for every ordinary call. A descendant may therefore outlive its killed parent, but it can no longer hold up the test, because `Run` has closed its end of the pipe.

`Stop` already allows 5 seconds after SIGTERM, and I keep that. Its weak point is the end: it sends SIGKILL to the group and immediately calls `waitpid` with `WNOHANG`. A compositor that ignored SIGTERM has probably not finished dying at that instant, so it stays unreaped, and `m_Pid` is then reset, so nothing can reap it later. If the first wait fails, `Stop` now also signals the pid directly and waits for up to another 5 seconds. When the first wait succeeds, only the group gets SIGKILL, as today, which catches helpers that are still running.

Both `Stop` and `Run` can share one reaping helper that calls `waitpid` with `WNOHANG` until the child is gone or the deadline passes. Its interval matters for `Run`: a client typically closes stdout while exiting, so the first look may come slightly too early, and a 50 ms pause on each short command would add up. I use 5 ms there and keep 50 ms between looks for an output. If `waitpid` reports an error, there is no child left to wait for, so the helper ends and leaves the status untouched. In `Run` that status starts at 0, so such a case still gives 0 as it does now.

One small difference in startup is that the 30 seconds now include the time spent on directory scans and round trips, whereas the old count added these on top of its sleeps. A compositor that is merely slow still gets the whole remaining time within one round trip, because I do not cut each attempt short. Retrying after a second or so would only pile up connections on a compositor that is already struggling.

A test should pin down the client side first. `Run({"sleep", "600"})` returns only after ten minutes under the present code, with 0, and should return -1 after about 60 seconds. A shell command that prints `a` and then sleeps should also give -1, with the `a` line in `*out`. For startup, a compositor suspended with SIGSTOP after it opens its socket would be the right case, though it needs a way to step in during `Start`. The ordinary case, a quick command with its exit status and complete output, is already exercised by the `swaymsg` calls in the Wayland host tests.

@@ -6,11 +6,14 @@
  * and KWin it also reads back the D-Bus session address. SetClientEnvironment and Run pass the
  * socket, the sway IPC path and the bus address on to clients. Stop kills the process group,
  * removes the directory and clears all state, and both Start and the destructor call it first.
+ * The waits for an output, for a client in Run and for the end of the compositor in Stop all have
+ * a deadline, so that a program that hangs fails its test instead of blocking the whole run.
  */
 #include "tests/support/Compositor.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +31,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started compositor may take until a client sees an output.
+constexpr std::chrono::seconds START_LIMIT(30);
+// How long Stop waits after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds STOP_LIMIT(5);
+// How long one client program may take in Run, from its fork until it is reaped.
+constexpr std::chrono::seconds CLIENT_LIMIT(60);
+// The pause between two looks for an output.
+constexpr std::chrono::milliseconds OUTPUT_INTERVAL(50);
+// The pause between two looks for an ended child. It is short because a client closes its stdout
+// just before it ends, and each Run would otherwise pay for a long pause.
+constexpr std::chrono::milliseconds REAP_INTERVAL(5);
+
 // Looks only in three fixed directories, not along PATH.
 bool Installed(const char* program)
 {
@@ -37,8 +55,80 @@
     return false;
 }
 
-// Whether a client connecting now sees at least one output.
-bool SeesAnOutput(const std::string& socket)
+// Waits until fd can be read or its other end is closed. False once the deadline has passed, even
+// if there is more to read, so that an endless writer cannot keep its reader busy.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // A negative timeout would make poll wait without limit, so it is never passed on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends everything up to end of file to text. False if the deadline passes first; text then
+// holds what was read until that moment.
+bool ReadToEnd(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end and reaps it. False if it still runs at the deadline. An error from
+// waitpid means that there is no such child to wait for, and leaves status as it was.
+bool Reap(pid_t pid, int* status, Clock::time_point deadline)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    return true;
+}
+
+// wl_display_roundtrip with a deadline: returns when the compositor has answered all requests so
+// far, when the connection breaks, or when the deadline passes.
+void RoundTrip(wl_display* display, Clock::time_point deadline)
+{
+    bool done = false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done) {
+        // Fails while events are still queued; they have to be dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        // From here on, the prepared read must be either carried out or cancelled.
+        if (wl_display_flush(display) < 0 || !WaitReadable(wl_display_get_fd(display), deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+}
+
+// Whether a client connecting now sees at least one output before the deadline.
+bool SeesAnOutput(const std::string& socket, Clock::time_point deadline)
 {
     // Counts the wl_output globals announced during one round trip, using a local counter passed
     // as the listener's data.
@@ -57,7 +147,7 @@
     wl_registry_add_listener(registry, &listener, &outputs);
     // One round trip delivers the globals that exist at that moment, so an output added later is
     // missed until the next poll.
-    wl_display_roundtrip(display);
+    RoundTrip(display, deadline);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return outputs > 0;
@@ -185,11 +275,13 @@
     return true;
 }
 
-// Polls up to 600 times at 50 ms, about 30 seconds in all. It succeeds once a socket is found
-// whose compositor advertises at least one output.
+// Polls every OUTPUT_INTERVAL until START_LIMIT has passed, which includes the time spent waiting
+// for the compositor's answers. It succeeds once a socket is found whose compositor advertises at
+// least one output.
 bool CCompositor::_WaitForOutput()
 {
-    for (int i = 0; i < 600; ++i) {
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
+    while (Clock::now() < deadline) {
         if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
             // The child has already been reaped here, so Stop must not signal that pid again.
             m_Pid = -1;
@@ -204,9 +296,9 @@
             else if (name.starts_with("sway-ipc."))
                 m_SwaySock = entry.path().string();
         }
-        if (!m_Socket.empty() && SeesAnOutput(m_Socket))
+        if (!m_Socket.empty() && SeesAnOutput(m_Socket, deadline))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(OUTPUT_INTERVAL);
     }
     return false;
 }
@@ -214,15 +306,18 @@
 void CCompositor::Stop()
 {
     if (m_Pid > 0) {
-        // SIGTERM goes to the whole group and to the child itself. The wait below allows up to 100
-        // × 50 ms, that is 5 seconds, before SIGKILL goes to the group.
+        // SIGTERM goes to the whole group and to the child itself. The wait below allows up to
+        // STOP_LIMIT before SIGKILL goes to the group.
         kill(-m_Pid, SIGTERM);
         kill(m_Pid, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(m_Pid, nullptr, WNOHANG) != m_Pid; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool ended = Reap(m_Pid, nullptr, Clock::now() + STOP_LIMIT);
         kill(-m_Pid, SIGKILL);
-        // A non-blocking reap; if the child is still alive here it is not waited for.
-        waitpid(m_Pid, nullptr, WNOHANG);
+        // A child that ignored SIGTERM is killed by its own pid too and then reaped, so that it is
+        // gone before its directory is. Once reaped, the pid is no longer ours to signal.
+        if (!ended) {
+            kill(m_Pid, SIGKILL);
+            Reap(m_Pid, nullptr, Clock::now() + STOP_LIMIT);
+        }
     }
     m_Pid = -1;
     if (!m_RuntimeDir.empty()) {
@@ -263,14 +358,23 @@
 
 // Runs argv with the client environment, searching PATH, and captures its stdout through a pipe
 // while discarding stderr. The output is read to end of file before waitpid, so a child that
-// writes a lot cannot block on a full pipe. It returns the exit status, or -1 if the pipe fails or
-// the child dies by a signal.
+// writes a lot cannot block on a full pipe. Reading and waiting share one deadline: a child that
+// has not finished after CLIENT_LIMIT is killed, and out gets what it wrote until then. It returns
+// the exit status, or -1 if the pipe or the fork fails, the child dies by a signal, or the time
+// runs out.
 int CCompositor::Run(const std::vector<std::string>& argv, std::string* out) const
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + CLIENT_LIMIT;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 would mean any child and every process.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -286,13 +390,16 @@
     }
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool closed = ReadToEnd(fds[0], text, deadline);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may also hang after closing its stdout, so its end has to come in time as well.
+    const bool finished = closed && Reap(pid, &status, deadline);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
